The effect point overlay tests drag and pick points only on layers whose own coordinates coincide with the composition's. A drag or pick that wrote composition coordinates into a moved, scaled or mirrored layer would therefore pass unnoticed. It is also untested which handle a press takes when several lie within reach. Please extend the suite so that drags, Escape, point picks, the grab reach and painting are checked on transformed layers, and a drag in the layer viewer too. Also cover overlapping handles, including locked and collapsed layers, and undoing and redoing a drag. Existing checks must stay as strict as they are.

The overlay has to convert between three spaces: the widget, the composition and the layer that owns the effect. In this fixture the first conversion is a plain halving, and the second is the identity as long as the solid sits unscaled at the composition's centre. Most gesture checks run in exactly that state, so the layer part of the conversion contributes nothing to the numbers they compare.

The point pick test shows this most clearly. It clicks at (100, 50) in the widget and, for each case that sets the property, expects the same constant, QPointF(200, 100). That is the composition position of the click. An overlay that forgot the layer transform entirely and stored the composition position would satisfy this expectation every time.

The listing test does move the layer once, to (1060, 590), and checks that the handle lands at (290, 160). That covers the direction from layer to widget for a translation. It says nothing about what a gesture writes back, and a translation cannot reveal a wrong scale or a wrong sign. I extend that spot with a 50 percent scale. The start point is then at (820, 455) in the composition and (410, 227.5) in the widget, and widgetToLayer has to bring it back to (480, 270).

For drags I want a table of placements instead of one more hand-written gesture. Each row gives the layer's position, its scale, where the start handle must appear and what value the same 100 by 50 pixel drag must leave. The rows cover a move, a uniform scale, an uneven scale, a mirror, and a move combined with a mirrored half scale. The uneven row matters because a uniform scale cannot tell the x factor from the y factor.

Take the half-size row. The start point (480, 270) is 480 left of and 270 above the layer's centre, so at 50 percent it is drawn at (720, 405) in the composition and (360, 202.5) in the widget. The drag covers (200, 100) in the composition, which is (400, 200) in the layer, so the value must become (880, 470). Code that ignored the scale would write (680, 370) instead. In the mirrored row the same drag to the right must lower x from 480 to 280.

Each row also checks that the handle has travelled with the pointer, that the history has grown by one entry, and that undo restores (480, 270). The undo doubles as the reset between rows. I do not assert the return value of the two transform setters in that loop, because a row may set a value the layer already has and I have not checked what the project returns then. The handle check directly after them catches a transform that did not take effect.

To keep the rows readable I add three small fixture helpers. One sets a transform property, one looks up the handle of a given property, and one drags that handle while pressing 3 pixels to the right of its centre, so the grab offset stays part of each such drag. Handle lookup goes by property rather than by list index, since the index depends on the selection. It reports a failure if the point is not listed.

The second gap is the choice between handles. The overlay's header documents that the first point that can be grabbed within reach is taken, which is not the same as the nearest one. I put the end point at (490, 270), so its handle is at (245, 135), and press exactly there. The start handle is 5 pixels away and listed first, so it must move to (680, 370) while the end point keeps its value. Repeating the gesture once the start handle is gone must move the end point to (690, 370).

The same rule applies across layers. Two solids with the same effect have their handles in the same places, and the header says effects are listed in the order their first property was selected. Swapping the selection order must therefore swap which layer's value changes. When the first layer is locked, the press must pass on to the second layer, because a locked point cannot be grabbed. The collapsed layer test gets the matching case: its refused press stays as it is, and a second layer's point at the same widget position must then be draggable.

For the pick I considered a separate test, but the existing table already has the setup function, the tool and the reset that the new cases need. I give each row an expected value that defaults to (200, 100), so the present rows keep exactly their present expectation and comparison. A layer at (480, 270) with 50 percent scale must receive (400, 200) from the click, a mirrored one (1720, 100), and one moved to (1060, 590) must receive (100, 50).

One more pick row shows a moved solid in the layer viewer, where its position must not count, so the expectation is (200, 100) again. It picks the end point directly after the mirrored row, and the half-size row has left that property at (400, 200), so the check cannot pass on a leftover value. The reset at the end of the loop has to restore position and scale as well, and its comment has to say so. The layer viewer test also gets a drag of the moved layer's start point, which must end at (680, 370).

The reach needs a check under scaling because it is measured in widget pixels. At half scale the start handle is at (360, 202.5), so a press 8 pixels to the right must still grab and one 11 pixels away must not. I stay clear of exactly 9 pixels here, because the neighbouring lines already pin the 9 and 10 pixel cases and I do not want rounding to decide the result. The spot where the handle was before the scaling must no longer react.

Escape and painting get a mirrored case each. Moving the mirrored end handle 40 pixels to the right must lower its x from 1440 to 1360 while the button is down, and Escape must bring back 1440 without a history entry. In the painting test I unlock the layer before scaling it, since I would have to check whether a locked layer accepts a transform change. The mirrored circles must then appear at the swapped sides, and the old spot of the start handle must show plain background.

The drag test itself gains an undo and a redo after its existing checks, so that the single history entry is shown to carry the whole move in both directions. None of this needs a new include, since the project calls, the input helpers and the scene members are all available to the fixture. The opening comment of the test should mention transformed layers and overlapping handles, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * the overlay. The tests check which points are listed for a selection, where they land in widget
  * space, and how they are painted. They also cover how a drag becomes one undo entry or is rolled
  * back, when a press may grab a point, how a point pick takes the next click, and where the
- * overlay sits in the viewer's overlay list.
+ * overlay sits in the viewer's overlay list. Drags and picks are also run on moved, scaled and
+ * mirrored layers, where layer space differs from composition space, and on overlapping handles.
  */
 #include "ui/viewer/effect_point_overlay.h"
 
@@ -175,6 +176,32 @@
 
     QList<EffectPoint> points() const { return overlay.effectPoints(scene.currentContext()); }
 
+    // Sets one transform property of a layer of the composition: "position", or "scale" in percent.
+    bool setTransform(Id layer, const char* name, const QPointF& value)
+    {
+        const QString path = QStringLiteral("transform.%1").arg(QLatin1String(name));
+        return project().setValueAtTime({comp, layer, path}, 0.0, value);
+    }
+
+    // Where the handle of a property is drawn; a property without a handle fails the test.
+    QPointF handleOf(const PropertyRef& ref) const
+    {
+        const QList<EffectPoint> shown = points();
+        for (const EffectPoint& point : shown)
+            if (point.property == ref)
+                return point.widgetPos;
+        ADD_FAILURE() << "no handle for " << qPrintable(ref.path);
+        return QPointF();
+    }
+
+    // Drags the handle of a property by a widget distance. The press is 3 px right of the handle's
+    // centre, so every such drag has a grab offset to keep.
+    void dragHandle(const PropertyRef& ref, const QPointF& delta)
+    {
+        const QPointF from = handleOf(ref) + QPointF(3, 0);
+        qv::test::drag(&canvas, {from, from + delta / 2, from + delta});
+    }
+
     Id comp = 0;
     Id solid = 0;
     Id effect = 0;
@@ -212,6 +239,12 @@
     // Moving the layer from the centre (960, 540) to (1060, 590) shifts it by (100, 50) in the
     // composition, (50, 25) in the widget: (240, 135) becomes (290, 160).
     EXPECT_TRUE(near(points()[0].widgetPos, QPointF(290, 160)));
+    // At half size the point is (240, 135) left of and above the layer's centre instead of (480,
+    // 270): (820, 455) in the composition, (410, 227.5) in the widget.
+    ASSERT_TRUE(setTransform(solid, "scale", QPointF(50, 50)));
+    EXPECT_TRUE(near(points()[0].widgetPos, QPointF(410, 227.5)));
+    // The way back undoes the move and the scale.
+    EXPECT_TRUE(near(points()[0].widgetToLayer.map(QPointF(410, 227.5)), QPointF(480, 270)));
 
     // Nothing where layer controls are hidden or in the footage viewer.
     scene.showLayerControls = false;
@@ -268,6 +301,12 @@
         EXPECT_EQ(point.property.layerId, other);
     // The layer viewer shows layer pixels: the layer's position does not move the point.
     EXPECT_TRUE(near(shown[0].widgetPos, QPointF(240, 135)));
+
+    // A drag there is measured in layer pixels too, and leaves the hidden layer's point alone.
+    const PropertyRef otherStart = param(comp, other, otherEffect, "start");
+    dragHandle(otherStart, QPointF(100, 50));
+    EXPECT_TRUE(near(valueOf(otherStart), QPointF(680, 370)));
+    EXPECT_EQ(valueOf(param("start")), QPointF(480, 270));
 }
 
 // The handles and labels are painted, a locked layer's too, and nowhere else.
@@ -293,6 +332,15 @@
     EXPECT_TRUE(labelInk);
     EXPECT_TRUE(differs(726, 405)) << "the end point";
     EXPECT_FALSE(differs(480, 270)) << "nothing between them";
+
+    // Mirrored about the layer's centre, the two handles swap sides: the start point is drawn at
+    // (720, 135) and the end point at (240, 405).
+    ASSERT_TRUE(project().setLayerSwitch(comp, solid, qv::model::LayerSwitchLocked, false));
+    ASSERT_TRUE(setTransform(solid, "scale", QPointF(-100, 100)));
+    const QImage mirrored = canvas.grab().toImage();
+    EXPECT_TRUE(mirrored.pixelColor(726, 135) != background) << "the mirrored start point";
+    EXPECT_TRUE(mirrored.pixelColor(246, 405) != background) << "the mirrored end point";
+    EXPECT_TRUE(mirrored.pixelColor(246, 135) == background) << "nothing left at the old place";
 }
 
 // A press on a point without 3 px of movement is no edit; a drag is one undo entry that keeps the grab offset.
@@ -322,6 +370,98 @@
     // One signal when the drag starts interacting and one when it ends.
     EXPECT_EQ(interactions.count(), 2);
     EXPECT_FALSE(scene.interacting);
+
+    // The one entry carries the whole drag, back and forth.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(valueOf(param("start")), QPointF(480, 270));
+    EXPECT_EQ(project().redoText(), QStringLiteral("Move Effect Point"));
+    ASSERT_TRUE(project().redo());
+    EXPECT_TRUE(near(valueOf(param("start")), QPointF(680, 370)));
+}
+
+// The value is in layer space: the same drag on the screen writes what the layer's transform makes of it.
+TEST_F(EffectPointOverlayTest, DragWritesLayerCoordinatesOnATransformedLayer)
+{
+    struct Case
+    {
+        const char* what;
+        QPointF position;
+        QPointF scale;
+        // Where the start point (480, 270) is drawn, and its value after a drag by (100, 50) widget
+        // pixels, which is (200, 100) in the composition.
+        QPointF handle;
+        QPointF dragged;
+    };
+    const QList<Case> cases{
+        {"moved", QPointF(1060, 590), QPointF(100, 100), QPointF(290, 160), QPointF(680, 370)},
+        {"half size", QPointF(960, 540), QPointF(50, 50), QPointF(360, 202.5), QPointF(880, 470)},
+        {"stretched", QPointF(960, 740), QPointF(50, 200), QPointF(360, 100), QPointF(880, 320)},
+        {"mirrored", QPointF(960, 540), QPointF(-100, 100), QPointF(720, 135), QPointF(280, 370)},
+        {"moved, mirrored and half size", QPointF(1160, 640), QPointF(-50, 50), QPointF(700, 252.5), QPointF(80, 470)},
+    };
+    session.selection()->setProperties({param("start")});
+    const QPointF delta(100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case may repeat a value the layer already has, so the handle tells whether both took.
+        setTransform(solid, "position", c.position);
+        setTransform(solid, "scale", c.scale);
+        ASSERT_TRUE(near(handleOf(param("start")), c.handle));
+
+        const qsizetype entries = project().historyLabels().size();
+        dragHandle(param("start"), delta);
+        EXPECT_TRUE(near(valueOf(param("start")), c.dragged));
+        // The handle stays under the pointer whatever the transform.
+        EXPECT_TRUE(near(handleOf(param("start")), c.handle + delta));
+        EXPECT_EQ(project().historyLabels().size(), entries + 1);
+
+        // Undo also brings the next case back to the default value.
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(valueOf(param("start")), QPointF(480, 270));
+    }
+}
+
+// Where handles overlap, the first listed one within reach is taken, not the nearest.
+TEST_F(EffectPointOverlayTest, PressTakesTheFirstListedPointWithinReach)
+{
+    session.selection()->setProperties({param("start")});
+    // The end point is drawn 5 px right of the start point, and the press is exactly on it.
+    ASSERT_TRUE(project().setValueAtTime(param("end"), 0.0, QPointF(490, 270)));
+    ASSERT_TRUE(near(handleOf(param("end")), QPointF(245, 135)));
+    qv::test::drag(&canvas, {QPointF(245, 135), QPointF(295, 160), QPointF(345, 185)});
+    EXPECT_TRUE(near(valueOf(param("start")), QPointF(680, 370)));
+    EXPECT_EQ(valueOf(param("end")), QPointF(490, 270));
+
+    // With the start point out of reach the same gesture moves the end point.
+    qv::test::drag(&canvas, {QPointF(245, 135), QPointF(295, 160), QPointF(345, 185)});
+    EXPECT_TRUE(near(valueOf(param("start")), QPointF(680, 370)));
+    EXPECT_TRUE(near(valueOf(param("end")), QPointF(690, 370)));
+}
+
+// Between two layers the selection order decides, and a locked layer lets the press through to the other.
+TEST_F(EffectPointOverlayTest, OverlappingLayersAreGrabbedInSelectionOrder)
+{
+    const Id other = addSolid(QStringLiteral("Other"));
+    const Id otherEffect = project().addEffect(comp, other, kTwoPoints, -1);
+    const PropertyRef first = param("start");
+    const PropertyRef second = param(comp, other, otherEffect, "start");
+    // Both handles are at (240, 135). The undo at the end puts them together again.
+    auto expectDragged = [&](const PropertyRef& moved, const PropertyRef& kept) {
+        dragHandle(moved, QPointF(100, 50));
+        EXPECT_TRUE(near(valueOf(moved), QPointF(680, 370)));
+        EXPECT_EQ(valueOf(kept), QPointF(480, 270));
+        EXPECT_TRUE(project().undo());
+        EXPECT_EQ(valueOf(moved), QPointF(480, 270));
+    };
+    session.selection()->setProperties({second, first});
+    ASSERT_TRUE(near(handleOf(first), handleOf(second)));
+    expectDragged(second, first);
+    session.selection()->setProperties({first, second});
+    expectDragged(first, second);
+
+    // The locked layer is still listed first, but its point cannot be grabbed.
+    ASSERT_TRUE(project().setLayerSwitch(comp, solid, qv::model::LayerSwitchLocked, true));
+    expectDragged(second, first);
 }
 
 TEST_F(EffectPointOverlayTest, EscapeRollsTheDragBack)
@@ -356,6 +496,18 @@
     project().cancelBatch();
     qv::test::release(&canvas, QPointF(760, 405));
     EXPECT_EQ(project().historyLabels(), before) << "a release after stop records nothing";
+
+    // On a mirrored layer the end point is drawn at (240, 405), and 40 px to the right take 80 off
+    // its x. Escape brings back the layer's own value there too.
+    ASSERT_TRUE(setTransform(solid, "scale", QPointF(-100, 100)));
+    const QStringList mirrored = project().historyLabels();
+    qv::test::press(&canvas, QPointF(240, 405));
+    qv::test::moveTo(&canvas, QPointF(280, 405));
+    EXPECT_TRUE(near(valueOf(param("end")), QPointF(1360, 810)));
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    EXPECT_EQ(valueOf(param("end")), QPointF(1440, 810));
+    qv::test::release(&canvas, QPointF(280, 405));
+    EXPECT_EQ(project().historyLabels(), mirrored);
 }
 
 // Only the selection tool grabs, only an unlocked point, only within 9 px, and never while a text is edited.
@@ -381,6 +533,17 @@
     EXPECT_FALSE(claims(QPointF(250, 135)));
     EXPECT_FALSE(crossCursor(QPointF(250, 135)));
 
+    // The reach is in widget pixels and does not shrink with the layer: at half size the handle is
+    // at (360, 202.5), 8 px from its centre still grabs and 11 px does not.
+    ASSERT_TRUE(setTransform(solid, "scale", QPointF(50, 50)));
+    EXPECT_TRUE(claims(QPointF(368, 202.5)));
+    EXPECT_TRUE(crossCursor(QPointF(368, 202.5)));
+    EXPECT_FALSE(claims(QPointF(371, 202.5)));
+    EXPECT_FALSE(crossCursor(QPointF(371, 202.5)));
+    // Nothing is left to grab where the handle was at full size.
+    EXPECT_FALSE(claims(QPointF(240, 135)));
+    ASSERT_TRUE(setTransform(solid, "scale", QPointF(100, 100)));
+
     QMouseEvent right = mouseEvent(QEvent::MouseButtonPress, QPointF(240, 135), Qt::RightButton);
     // Only the left button grabs.
     EXPECT_FALSE(overlay.mousePress(&right, &canvas));
@@ -415,6 +578,17 @@
     EXPECT_FALSE(shown[0].movable);
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, shown[0].widgetPos);
     EXPECT_FALSE(overlay.mousePress(&press, &canvas));
+
+    // Another layer's point at the same place is grabbed past the collapsed one, though listed later.
+    const Id other = addSolid(QStringLiteral("Other"));
+    const Id otherEffect = project().addEffect(comp, other, kTwoPoints, -1);
+    const PropertyRef behind = param(comp, other, otherEffect, "start");
+    ASSERT_TRUE(project().setValueAtTime(behind, 0.0, QPointF(960, 270)));
+    session.selection()->setProperties({param("start"), behind});
+    ASSERT_TRUE(near(handleOf(behind), shown[0].widgetPos));
+    dragHandle(behind, QPointF(100, 50));
+    EXPECT_TRUE(near(valueOf(behind), QPointF(1160, 370)));
+    EXPECT_EQ(valueOf(param("start")), QPointF(480, 270));
 }
 
 // The pick takes the next left click whatever the tool, sets the property where it may, and ends either way.
@@ -430,6 +604,9 @@
         PropertyRef property;
         std::function<void()> setup;
         bool sets;
+        // The click in the layer's own coordinates; the default is for a layer at the composition's
+        // centre without scale.
+        QPointF picked = QPointF(200, 100);
     };
     // The no-op setup for cases that need no extra state.
     const auto nothing = [] {};
@@ -459,6 +636,25 @@
              scene.viewerLayerId = other;
          },
          true},
+        {"moved layer", qv::ui::ToolIds::selection, param("start"),
+         [&] { setTransform(solid, "position", QPointF(1060, 590)); }, true, QPointF(100, 50)},
+        {"moved layer at half size", qv::ui::ToolIds::pen, param("end"),
+         [&] {
+             // The click is (280, 170) left of and above the layer's centre, twice that in the layer.
+             setTransform(solid, "position", QPointF(480, 270));
+             setTransform(solid, "scale", QPointF(50, 50));
+         },
+         true, QPointF(400, 200)},
+        {"mirrored layer", qv::ui::ToolIds::selection, param("start"),
+         [&] { setTransform(solid, "scale", QPointF(-100, 100)); }, true, QPointF(1720, 100)},
+        {"layer viewer of a moved layer", qv::ui::ToolIds::selection, param("end"),
+         [&] {
+             // The layer viewer shows layer pixels, so the position does not count.
+             setTransform(solid, "position", QPointF(0, 0));
+             scene.viewerKind = 1;
+             scene.viewerLayerId = solid;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,13 +665,13 @@
         QSignalSpy finished(&uiState, &qv::ui::UiState::pointPickFinished);
         uiState.requestPointPick(c.property);
         // The click at (100, 50) is (200, 100) in the composition and, in the layer viewer, in the
-        // centred layer's pixels too.
+        // shown layer's pixels too; the case says what that is in a transformed layer.
         qv::test::press(&canvas, QPointF(100, 50));
         qv::test::release(&canvas, QPointF(100, 50));
         // The pick ends and signals once whether or not it set the property.
         EXPECT_FALSE(uiState.isPickingPoint());
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(valueOf(c.property), c.sets ? QPointF(200, 100) : before);
+        EXPECT_EQ(valueOf(c.property), c.sets ? c.picked : before);
 
         // The click after the pick is an ordinary click again.
         const QPointF afterPick = valueOf(c.property);
@@ -486,7 +682,9 @@
         EXPECT_EQ(valueOf(c.property), afterPick);
 
         // State changed by a case's setup is reset here so the next case starts from the
-        // composition viewer with an unlocked, unedited layer.
+        // composition viewer with an unlocked, unedited layer at the centre and at full size.
+        setTransform(solid, "position", QPointF(960, 540));
+        setTransform(solid, "scale", QPointF(100, 100));
         uiState.setTextEditing(0, 0, 0);
         project().setLayerSwitch(comp, solid, qv::model::LayerSwitchLocked, false);
         scene.viewerKind = 0;
